Let an operator lower the search result cache's entry bound through the environment variable ZOLVEX_SEARCH_CACHE_ENTRIES. Today the bound is 16384 entries unless code calls a setter meant for tests, so a small deployment cannot shrink the cache without a code change. The variable should count when the cache is created. Unusable values should be logged and ignored, and without the variable nothing should change.

The cache is created by the first call to cache_search_init. That path fills in the record, sets g_users to 1 and publishes the record through g_cache, and it takes no outside setting for how many result entries the cache may hold. The default is CACHE_SEARCH_MAX_ENTRIES, which is 16384 entries of 920 bytes, about 15 MB. The only other way to change it is cache_search_set_max_entries, which the header reserves for tests. Someone who runs many small processes therefore has to accept the default or alter code.

An environment variable suits this because the cache is one per process, while the conf passed to cache_search_init describes the storage of one index. Putting the bound in that conf would mean changing a shared structure, and it would be unclear which index decides. I read the variable just before g_cache is stored, so any thread that obtains the record through g_cache already works with the chosen bound. Later indexes only join the existing cache, so they do not read the variable again. If the cache is freed and created anew, it is read again.

The accepted range is CACHE_SEARCH_DROP_BATCH to CACHE_SEARCH_MAX_ENTRIES, that is 64 to 16384. The upper end keeps the documented maximum true. The lower end is one drop batch: a bound smaller than the number of entries normally dropped at once would leave a cache that hardly keeps anything. I do not let 0 mean "off", because 0 passed to cache_search_set_max_entries restores the maximum, and a second meaning would confuse. Switching the cache off stays a separate matter.

With ZOLVEX_SEARCH_CACHE_ENTRIES=1000, the present code ignores the variable and the default bound of 16384 stays; the new code stores 1000 in g_max_entries. With "1000x", strtol stops at the x, so the whole text is refused, one line is logged and the bound keeps its value. "-5" and "20000" parse as numbers but fall outside the range, and a number too large for long is clamped by strtol and fails the same check. An unset or empty variable returns at once without a log line, so a bound set earlier through cache_search_set_max_entries survives. A valid variable does replace such an earlier bound, while a call made after creation still wins. The log line prints at most 32 characters of the value, so a long value cannot flood the log. It is written while g_mutex is held, which is acceptable because log_async only queues the message.

A test should set the variable before the first cache_search_init, insert more distinct queries than the bound, and check that cache_search_entry_count stays at or below it when a single thread inserts. It should also check that "1000x", "63" and "16385" leave the bound alone and that "64" is accepted. Such a test has to unset the variable and call cache_search_set_max_entries(0) afterwards, because g_max_entries outlives the cache.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -141,6 +142,25 @@
     pthread_rwlock_unlock(&g_drop_lock);
 }
 
+// The operator's bound on result entries, read when the cache is created:
+// ZOLVEX_SEARCH_CACHE_ENTRIES, a decimal number from one drop batch to
+// CACHE_SEARCH_MAX_ENTRIES. Unset or empty, the bound stays as it is; any
+// other text is logged and ignored.
+void read_max_entries_env() {
+    const char* text = getenv("ZOLVEX_SEARCH_CACHE_ENTRIES");
+    if (!text || !*text) return;
+    const long lowest = (long)CACHE_SEARCH_DROP_BATCH;
+    const long highest = (long)CACHE_SEARCH_MAX_ENTRIES;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);  // clamped, so refused, when too large for a long
+    if (*end || n < lowest || n > highest) {
+        LOG_E("ZOLVEX_SEARCH_CACHE_ENTRIES \"%.32s\" ignored: not a number from %ld to %ld\n", text, lowest,
+              highest);
+        return;
+    }
+    g_max_entries.store((unsigned)n, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int cache_search_init(int pool_id, vectpool_conf_s* conf) {
@@ -169,6 +189,8 @@
     }
     rec->table = t;
     rec->invalidated_at = 0;
+    // Before the record is published: no get or set runs with another bound.
+    read_max_entries_env();
     g_users = 1;
     g_cache.store(rec, std::memory_order_release);
     mutex_unlock(&g_mutex);
